`makeBezier` should support configurations whose trajectory reaches beyond the 64-bit range. Today a very large sample rate, duration, start position or end offset overflows signed arithmetic while the control points are worked out, so the resulting curve is undefined. Evaluating a curve already saturates, and building one should too: any step that would leave the range stops at its nearest end. Configurations that fit today must keep exactly the control points they have now.

`makeBezier` works out its control points with plain `std::int64_t` operators. `endX` is `startX` plus the product of samples per second and duration, `endY` adds the end offset to that, and in `ToMatch` mode `approachY` subtracts `endX - midX` from `endY`. The multiplication, the two additions and the final subtraction can each overflow, and signed overflow is undefined behaviour. The declared contract of `BezierCurve::operator()` says that a term or sum beyond the 64-bit range saturates, so evaluation is defined for extreme points while construction is not.

The saturating helpers in `primitive` exist for exactly this situation, so I use `saturatingMul` and `saturatingAdd` rather than reject such a configuration. `makeBezier` returns a plain `BezierCurve`, so it has no way to report a refusal, and the autoscroll code passes its result straight into a `Scrolling` state. I put the end point into one small function and the y of the third control point into another. That keeps the saturating steps together and leaves `makeBezier` to assemble the four points.

Not every operation needs replacing. Once the extent is saturated, it is itself a 64-bit value, and `end.x` never lies further from `startX` than that extent. The difference `end.x - startX` therefore always fits, and the existing shift still rounds half of it toward minus infinity. `midX` lies between the two ends, so `midX - end.x` fits as well. Only adding that difference to `end.y` can leave the range, so that addition saturates.

For `ToMatch` I step back from the end point that was actually reached, instead of computing `midX` plus the end offset. Without overflow the two are equal. When `end.y` has been saturated, stepping back from it still gives an arrival along slope 1, unless the step itself hits the end of the range. `ToMeet` simply reuses `end.y`, so the arrival stays level in any case.

Take an ordinary `ToMatch` configuration with start position 1000, 100 samples per second, 3 seconds and end offset -50. The present code gives `endX` 1300, `midX` 1150, `endY` 1250 and `approachY` 1100, and the new code gives the same four values. Now take start position 0, 2^62 samples per second, 4 seconds and end offset 0. The product is 2^64, which overflows today. With saturation the extent and both end coordinates become 9223372036854775807, while `midX` and the approach y both become 4611686018427387903, so the last segment keeps slope 1.

One limit deserves attention: saturation happens step by step. If the product exceeds the range but a start position of opposite sign would bring the exact sum back inside, the end is computed from the saturated product and differs from the exact sum. That is still defined and still very far out, which seems enough for input this absurd. Tests should pin the large product in both modes, an end offset that pushes only y past the range, and a negative extent that runs past the lowest value. They should also confirm that ordinary control points are unchanged, including an odd negative extent, where the rounding direction matters.

@@ -17,6 +17,22 @@
     }
     return sum;
 }
+
+// The end point: the start position plus the whole extent, and that x plus the end offset as its y. Each step
+// stops at the ends of the 64-bit range, so a configuration that reaches beyond it still has a defined curve.
+Coordinates endPointOf(const BezierConfig& config) {
+    const std::int64_t extent =
+        primitive::saturatingMul(samplesPerSecondOf(config), durationInSecondsOf(config));
+    const std::int64_t x = primitive::saturatingAdd(startPositionOf(config), extent);
+    return Coordinates{x, primitive::saturatingAdd(x, endOffsetOf(config))};
+}
+
+// y of the third control point, which decides how the curve arrives at its end point.
+std::int64_t approachYOf(BezierMode mode, std::int64_t midX, Coordinates end) {
+    if (mode == BezierMode::ToMeet) return end.y;
+    // Back from the end point along slope 1; midX lies between the start and the end, so the difference fits.
+    return primitive::saturatingAdd(end.y, midX - end.x);
+}
 }  // namespace
 
 Coordinates BezierCurve::operator()(float t) const {
@@ -29,13 +45,13 @@
 
 BezierCurve makeBezier(const BezierConfig& config) {
     const std::int64_t startX = startPositionOf(config);
-    const std::int64_t endX = startX + samplesPerSecondOf(config) * durationInSecondsOf(config);
-    // Half the extent rounded toward minus infinity (>> on a signed value is arithmetic).
-    const std::int64_t midX = startX + ((endX - startX) >> 1);
-    const std::int64_t endY = endX + endOffsetOf(config);
-    const std::int64_t approachY = bezierModeOf(config) == BezierMode::ToMeet ? endY : endY - (endX - midX);
+    const Coordinates end = endPointOf(config);
+    // Half the extent rounded toward minus infinity (>> on a signed value is arithmetic). The difference
+    // fits: the end is never further from the start than the saturated extent.
+    const std::int64_t midX = startX + ((end.x - startX) >> 1);
+    const std::int64_t approachY = approachYOf(bezierModeOf(config), midX, end);
     return BezierCurve({Coordinates{startX, startViewOf(config)}, Coordinates{midX, startViewOf(config)},
-                        Coordinates{midX, approachY}, Coordinates{endX, endY}});
+                        Coordinates{midX, approachY}, end});
 }
 
 std::ostream& operator<<(std::ostream& out, BezierMode mode) {
